Calling `FreeAllHandles` on a context while a different context is current does not give the current seat back to that other context, although `Release` and `FreeName` take care to do so. Freeing handles should leave the previously current context current, with the same nesting.

Failure handling around a borrowed seat also needs to be dependable in `Release`, `FreeAllHandles` and `FreeName`. If freeing fails and giving the seat back fails too, callers should get the first error. A handle whose `FreeName` throws must end up empty, even when only the switch between contexts failed.

There is one current context for the whole process, and three operations may need that seat for a context that does not hold it: `Release`, `FreeAllHandles` and `FreeName`. Two of them borrow it properly. They call `Suspend` on the context that is current, do their work, and call `Resume` with the saved count. `FreeAllHandles` does not. It calls `Activate`, frees the names and calls `Deactivate`, without looking at who was current before.

That is harmless when nothing is current or when the context itself is current. It goes wrong when another context holds the seat. The header says that activation makes a context the single current one, and that borrowing the seat must not disturb the nesting of the context that had it. `FreeAllHandles` breaks that rule, because nothing in it remembers the other context.

Take contexts a and b that share no names, with a current at nesting 2 and b owning one display list. Today `b.FreeAllHandles()` activates b, frees the list and deactivates b. Afterwards `ActiveContext()` is probably `nullptr`, while `a.ActivationCount()` still says 2. The next balanced `a.Deactivate()` then most likely trips an assertion, far from the call that caused the trouble. With the new code a is suspended with count 2, b does its work, and a is resumed with count 2, so `ActiveContext()` is a again.

The manager makes this easier to hit. Its `FreeAllHandles` is documented as running every context's `FreeAllHandles` from the last to the first, so one call with an early context active goes through exactly this case. Fixing the context method should be enough there, since the manager only delegates, but a test should go through the manager as well.

The smallest fix would be to copy the suspend and resume steps into `FreeAllHandles`. I don't want a third copy, because the two existing copies have faults of their own on their failure paths, and a copy would inherit them.

The first fault is which error gets out. In `Release`, the catch block guards `SetActive(false)` with a comment saying that the first failure is the one to report. The next statement, `previous->Resume(previous_count)`, has no guard. If it throws, the caller learns that the old context could not be made current and never hears about the GL error that started it. `FreeName` does the same with `current->Resume(current_count)`, and the catch block in `FreeAllHandles` does it with `Deactivate`.

The second fault is in `FreeName`. The handle is erased from the owner's `owned_handles_` first, but `handle_` and `rendering_context_` are cleared only at the end or inside the catch blocks. `Suspend` runs before the `try`, and the `Resume` of the success path runs after it. If either throws, the handle keeps its name and a pointer to an owner that no longer lists it. Once that owner is destroyed, nothing resets the pointer.

For example, let a handle hold name 7 in b while a is current and the two share no names. The deletion succeeds, and then resuming a throws. Today the exception leaves `FreeName` with `Handle()` still 7 and `RenderingContext()` still b, although name 7 is gone. With the new code the same exception reaches the caller, but `Handle()` is 0 and `RenderingContext()` is `nullptr`, so the handle is empty and can be reused.

All of this comes down to one rule: run some work, then run a restoring step whether the work failed or not, and let the work's failure win. I put that rule into a small function template, `RunThenRestore`, in the anonymous namespace. When only the restoring step fails, its exception still propagates, because a context that cannot be made current again is something the caller has to know.

A guard object with a destructor is the usual alternative, but it fits badly here. A destructor cannot sensibly throw, so a failing `Resume` after successful work would have to be swallowed, whereas it is reported today. Moving the whole borrowing into one free function is not possible either, because `Suspend` and `Resume` are private and the header stays as it is. Lambdas written inside the member functions have the access of those functions, so the restoring steps can call them directly.

In `Release` the existing steps become a local lambda, `give_up_names`, and keep their order. `SetActive(false)` runs after it on both paths, `DoDestroyContext` runs only when both succeeded, and the previous context is resumed last. A handle that fails to free its name still stops the release before the platform context is destroyed, as it does now. I leave that policy alone, since a caller may want to call `Release` again for the remaining handles. The zeroing of `handle_` around `DoFreeName` uses the same helper.

In `FreeName` the choice of context stays the same: the name is freed in place when the current context is the owner or shares names with it, and otherwise in the owner. What moves is the clearing of the two fields, which becomes the outermost restoring step and therefore also covers `Suspend` and `Resume`. The old check of `owner->Active()` before deactivating is no longer needed. `Deactivate` is now attached to the work that follows a successful `Activate`, so a failed activation is never answered with a deactivation.

One detail in `FreeAllHandles` is a context that was never created. `Activate` should refuse it with "Context not created", and that exception still comes out, but the other context is now suspended and resumed around it. The outcome for the caller is the same apart from that extra switch. The method still stops at the first handle whose deletion fails.

Tests should pin down four things. With a current at nesting 2, freeing b's handles directly and through the manager must leave a current at nesting 2. When a deletion throws and the following resume throws too, the deletion's error must arrive, for `Release`, `FreeAllHandles` and `FreeName`. When only the resume throws, that error must arrive. After any throwing `FreeName`, the handle must report 0 and no rendering context.

@@ -33,6 +33,23 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs `work`, then `restore` whether the work failed or not. A failure of the work is the one to
+// report; a failure of `restore` is reported when the work itself succeeded.
+template <typename TWork, typename TRestore>
+void RunThenRestore(const TWork& work, const TRestore& restore) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  restore();
 }
 
 // Frees the process-wide manager once it is terminated and no context is left.
@@ -245,7 +262,7 @@
   if (!IsValid()) return;
   TGLContext* previous = current_context != this ? current_context : nullptr;
   const int previous_count = previous != nullptr ? previous->Suspend() : 0;
-  try {
+  const auto give_up_names = [this] {
     Activate();
     TGLContext* heir = FirstSharingContext();
     while (!owned_handles_.empty()) {
@@ -256,43 +273,40 @@
         heir->owned_handles_.push_back(handle);
       } else {
         handle->rendering_context_ = nullptr;
-        try {
-          handle->DoFreeName();
-        } catch (...) {
-          handle->handle_ = 0;
-          throw;
-        }
-        handle->handle_ = 0;
+        RunThenRestore([handle] { handle->DoFreeName(); }, [handle] { handle->handle_ = 0; });
       }
     }
     if (manager_ != nullptr) manager_->DestroyingContextBy(this);
     std::erase(shared_, this);
     PropagateSharing();
     shared_.clear();
-    SetActive(false);
-    DoDestroyContext();
-  } catch (...) {
-    try {
-      SetActive(false);
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    if (previous != nullptr) previous->Resume(previous_count);
-    throw;
-  }
-  if (previous != nullptr) previous->Resume(previous_count);
+  };
+  RunThenRestore(
+      [&] {
+        RunThenRestore(give_up_names, [this] { SetActive(false); });
+        DoDestroyContext();
+      },
+      [&] {
+        if (previous != nullptr) previous->Resume(previous_count);
+      });
   acceleration_ = chUnknown;
 }
 
 void TGLContext::FreeAllHandles() {
-  Activate();
-  try {
+  // Another context may be current: it lends its seat and gets it back with the same nesting.
+  TGLContext* previous = current_context != this ? current_context : nullptr;
+  const int previous_count = previous != nullptr ? previous->Suspend() : 0;
+  const auto free_names = [this] {
     while (!owned_handles_.empty()) owned_handles_.back()->FreeName();
-  } catch (...) {
-    Deactivate();
-    throw;
-  }
-  Deactivate();
+  };
+  RunThenRestore(
+      [&] {
+        Activate();
+        RunThenRestore(free_names, [this] { Deactivate(); });
+      },
+      [&] {
+        if (previous != nullptr) previous->Resume(previous_count);
+      });
 }
 
 // ---- TGLContextManager
@@ -409,37 +423,32 @@
   }
   std::erase(owner->owned_handles_, this);
   TGLContext* current = current_context;
-  // The name lives only in its own group: freed right here when the current context is a member,
-  // else in its own context, borrowed for the moment.
-  if (current == owner || (current != nullptr && current->SharesNamesWith(owner))) {
-    try {
-      DoFreeName();
-    } catch (...) {
-      handle_ = 0;
-      rendering_context_ = nullptr;
-      throw;
-    }
-  } else {
+  const auto free_in_owner = [&] {
     const int current_count = current != nullptr ? current->Suspend() : 0;
-    try {
-      owner->Activate();
-      DoFreeName();
-      owner->Deactivate();
-    } catch (...) {
-      handle_ = 0;
-      rendering_context_ = nullptr;
-      try {
-        if (owner->Active() && current_context == owner) owner->SetActive(false);
-      } catch (...) {
-        // The first failure is the one to report.
-      }
-      if (current != nullptr) current->Resume(current_count);
-      throw;
-    }
-    if (current != nullptr) current->Resume(current_count);
-  }
-  handle_ = 0;
-  rendering_context_ = nullptr;
+    RunThenRestore(
+        [&] {
+          owner->Activate();
+          RunThenRestore([this] { DoFreeName(); }, [owner] { owner->Deactivate(); });
+        },
+        [&] {
+          if (current != nullptr) current->Resume(current_count);
+        });
+  };
+  // The owner no longer lists the handle, so it ends up empty whichever step fails.
+  RunThenRestore(
+      [&] {
+        // The name lives only in its own group: freed right here when the current context is a member,
+        // else in its own context, borrowed for the moment.
+        if (current == owner || (current != nullptr && current->SharesNamesWith(owner))) {
+          DoFreeName();
+        } else {
+          free_in_owner();
+        }
+      },
+      [this] {
+        handle_ = 0;
+        rendering_context_ = nullptr;
+      });
 }
 
 GLuint TGLListHandle::DoAllocName() {
